The show tests for generated files compare the decoded tables with the generator's formulas, but they skip some places that must stay 0: bank 0 and chaser 0 of the speeds and step counts, and player 0 of the presets. A stray value there passes. When a value is wrong, the single total names neither the table nor the place. Please check these tables in full and make a failure say which table is wrong and where. The V3 test should also reject a reported events failure, and the patch test should confirm how many labels and entries were read.

expectShow walks the numeric tables of a decoded show and adds each mismatch to one int, wrong, which a single EXPECT_EQ compares with 0 at the end. That design has two weaknesses. The loops do not visit every element of the tables they claim to check, and the total says nothing about where a wrong value sits.

The first weakness is the more serious one, because it lets a wrong result pass. The loop over chaseSpeed and chaseStepCount starts at bank 1 and chaser 1, although both arrays have 5 * 65 elements and ShowState::countIndex accepts bank 0 and chaser 0. The loop over presetChasers and presetSpeeds starts at player 1, although those arrays have 33 * 5 elements and player 0 is a valid index. The level loop just below the speed loop does visit the equivalent empty places, and its comment explains why: they must stay 0, and a value found there means that something was stored under a wrong index.

It is worth being exact about what escapes today. If a reader shifted a whole table by one bank, the visited places would hold the wrong numbers and the present loop would notice. What it misses is a reader that fills the right places and also writes to an empty one. Comparing the encoded bytes is unlikely to help either, since the file layout holds banks, chasers and players from 1 upwards, so the encoder probably never looks at those elements.

Take the speed of bank 1, chaser 1, which the generator's formula gives as 37 + 11 = 48. Suppose the reader stores it correctly and also leaves a copy at bank 0, chaser 1, which is index 5. The present loop never computes index 5, so wrong stays 0 and the test passes. With the loop starting at 0 for both indices, that element is expected to be 0, and the failure for chaseSpeed reads "first at 0 1 reads 48 instead of 0".

The preset tables behave the same way. For preset 3, player 1 has speed 15 + 11 = 26. A stray copy at player 0 lands at index 3, while the present loop, with k starting at 1, only reaches indices from 33 upwards. Once k starts at 0 and the expected value for player 0 is 0, the 26 is reported as a wrong value of presetSpeeds at place 3 0.

The second weakness shows as soon as anything fails. A result such as 64 wrong values could come from the levels, the submasters or the presets, and finding out which means adding temporary prints. Replacing every addition with its own EXPECT_EQ would name the place, but the level table alone makes 374,400 comparisons, and one systematic error would flood the output. The existing comment gives that as the reason for counting, and the reason still holds. So I keep the counting, do it per table, and remember only the first mismatch.

A small class, TableCheck, fits this. Its compare takes the actual value, the expected value and the indices of the place, and it builds text only for the first mismatch, so the large level loop pays for little more than the comparison and two counters. Its report makes the assertions with the table's name. I considered asserting in a destructor to save the explicit calls, but a visible report at the end of expectShow makes it clearer where the failures come from. The values differ in type between the tables, but bool, the byte and 16-bit types and int32_t all convert to int without loss on the platforms this desk is likely to be built for.

Starting the loops at 0 repairs today's gap but would not stop someone from introducing it again. Therefore TableCheck also counts the comparisons, and report checks that count against the size of the table passed to it. The numbers agree for the full loops: 5 * 65 for the speeds and step counts, 5 * 18 * 65 * 64 for the levels, 12 * 64 for the submasters, 33 for the stored flags, 33 * 5 for the two player tables and 33 * 13 for the faders. With the present lower bounds the speed loop would make 4 * 64 = 256 comparisons against a size of 325, and this check would fail by itself.

The expected values need care at the empty places. The formulas for speed and step count return ordinary numbers for bank 0, so they must not be used there. I compute covered from the bank, the chaser and S, in the same form as the level loop, and expect 0 when it is false. For the presets, a second flag combines the existing covered with k being at least 1. The reader fills a fresh ShowFileData whose arrays are zero-initialised, and ShowState documents player index 0 as never written, so these stricter expectations agree with the program as it stands.

The same kind of gap exists in the V3 events test. It checks that messages is empty and then compares the events, but it does not look at failure. EventsSectionOutcome says that events stay valid after a failure, so a reader that returned all seven events and then reported one would pass, provided it added no message. Checking that failure is empty closes this, and streaming its text shows the cause.

The patch test has a related omission. It asserts complete(), which depends only on magicOk and failure, and then compares the labels and entries in data. The counts labelsRead and entriesRead are separate fields, and they matter because applyPatch is documented to copy what the load read. A loader that filled data correctly but returned 63 for labelsRead would pass here, while the last label would probably never reach the desk. The complete file must give kPatchLabels and kSlots, so I compare with those constants.

All of this stays within the tests, and no existing expectation becomes weaker: each old comparison is still made with the same expected value. What should be confirmed is that both show versions pass the wider loops, and that a deliberate stray write in the reader, for example to bank 0 of chaseSpeed, produces one failure naming that table and its first place.

@@ -3,8 +3,12 @@
 // desk's own writer must produce the very same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "showfile/GeneratedFiles.h"
 #include "showfile/PatchFile.h"
@@ -16,6 +20,32 @@
 namespace s = tolmara::samples;
 
 namespace {
+
+// Compares one table of the show place by place. Mismatches are counted and reported once per table,
+// with the first of them, since the level loop alone makes 5 * 18 * 65 * 64 = 374,400 comparisons.
+class TableCheck {
+public:
+    explicit TableCheck(const char* table) : table_(table) {}
+    void compare(int actual, int expected, std::initializer_list<int> place) {
+        ++compared_;
+        if (actual == expected || wrong_++ > 0) return;
+        std::ostringstream text;
+        for (int index : place) text << index << " ";
+        text << "reads " << actual << " instead of " << expected;
+        first_ = text.str();
+    }
+    // size is the table's own, so that loops which leave places out fail as well.
+    void report(size_t size) const {
+        EXPECT_EQ(compared_, size) << table_ << ": places compared, against the table's size";
+        EXPECT_EQ(wrong_, 0) << table_ << ": values that differ from the generator's, first at " << first_;
+    }
+
+private:
+    const char* table_;
+    size_t compared_ = 0;
+    int wrong_ = 0;
+    std::string first_;
+};
 
 // Compares what the readers return with the formulas in tolmara::samples, then encodes the V4 show
 // and the patch again and compares the bytes. As the values have been checked by then, a
@@ -32,14 +62,16 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(d.submasterNames[i], s::submasterName(i));
     for (int k = 1; k <= 4; ++k)
         for (int b = 1; b <= 16; ++b) EXPECT_EQ(d.chaserNames[(k - 1) * 16 + (b - 1)], s::chaserName(k, b));
-    // Mismatches are counted and reported once, since the level loop alone makes 5 * 18 * 65 * 64
-    // = 374,400 comparisons.
-    int wrong = 0;
-    for (int b = 1; b <= 4; ++b)
-        for (int c = 1; c <= 64; ++c) {
+    TableCheck speeds("chaseSpeed"), stepCounts("chaseStepCount"), levels("chaseMemory");
+    TableCheck subLevels("submasterMemory"), stored("presetStored"), presetChasers("presetChasers");
+    TableCheck presetSpeeds("presetSpeeds"), faders("presetFaderPositions");
+    for (int b = 0; b <= 4; ++b)
+        for (int c = 0; c <= 64; ++c) {
             int i = ShowState::countIndex(b, c);
-            wrong += d.chaseSpeed[i] != (c <= S ? s::speed(b, c) : 0);
-            wrong += d.chaseStepCount[i] != (c <= S ? s::stepCount(b, c) : 0);
+            // Bank 0 and chaser 0 are never filled and must stay 0.
+            bool covered = b >= 1 && c >= 1 && c <= S;
+            speeds.compare(d.chaseSpeed[i], covered ? s::speed(b, c) : 0, {b, c});
+            stepCounts.compare(d.chaseStepCount[i], covered ? s::stepCount(b, c) : 0, {b, c});
         }
     for (int b = 0; b <= 4; ++b)
         for (int c = 0; c <= 17; ++c)
@@ -49,21 +81,33 @@
                     // must stay 0; visiting them catches values stored under a shifted index.
                     // Levels stop at chaser 16 in both versions, although V4 has speeds for 64.
                     bool covered = b >= 1 && c >= 1 && c <= 16 && st >= 1 && st <= S;
-                    wrong += d.chaseMemory[ShowState::chaseIndex(b, c, st, ch)] != (covered ? s::level(b, c, st, ch) : 0);
+                    levels.compare(d.chaseMemory[ShowState::chaseIndex(b, c, st, ch)],
+                                   covered ? s::level(b, c, st, ch) : 0, {b, c, st, ch});
                 }
     for (int sub = 0; sub < 12; ++sub)
-        for (int ch = 0; ch < 64; ++ch) wrong += d.submasterMemory[ShowState::submasterIndex(sub, ch)] != s::subLevel(sub, ch);
+        for (int ch = 0; ch < 64; ++ch)
+            subLevels.compare(d.submasterMemory[ShowState::submasterIndex(sub, ch)], s::subLevel(sub, ch), {sub, ch});
     for (int p = 0; p <= 32; ++p) {
         bool covered = p <= P;
-        wrong += d.presetStored[p] != (covered && s::presetUsed(p));
-        for (int k = 1; k <= 4; ++k) {
-            wrong += d.presetChasers[ShowState::presetPlayerIndex(p, k)] != (covered ? s::presetChaser(p, k) : 0);
-            wrong += d.presetSpeeds[ShowState::presetPlayerIndex(p, k)] != (covered ? s::presetSpeed(p, k) : 0);
+        stored.compare(d.presetStored[p], covered && s::presetUsed(p), {p});
+        for (int k = 0; k <= 4; ++k) {
+            int i = ShowState::presetPlayerIndex(p, k);
+            // Player 0 is never filled either.
+            bool filled = covered && k >= 1;
+            presetChasers.compare(d.presetChasers[i], filled ? s::presetChaser(p, k) : 0, {p, k});
+            presetSpeeds.compare(d.presetSpeeds[i], filled ? s::presetSpeed(p, k) : 0, {p, k});
         }
         for (int f = 0; f < 13; ++f)
-            wrong += d.presetFaderPositions[ShowState::presetSubIndex(p, f)] != (covered ? s::presetFader(p, f) : 0);
+            faders.compare(d.presetFaderPositions[ShowState::presetSubIndex(p, f)], covered ? s::presetFader(p, f) : 0, {p, f});
     }
-    EXPECT_EQ(wrong, 0) << "values that differ from the generator's";
+    speeds.report(d.chaseSpeed.size());
+    stepCounts.report(d.chaseStepCount.size());
+    levels.report(d.chaseMemory.size());
+    subLevels.report(d.submasterMemory.size());
+    stored.report(d.presetStored.size());
+    presetChasers.report(d.presetChasers.size());
+    presetSpeeds.report(d.presetSpeeds.size());
+    faders.report(d.presetFaderPositions.size());
     EXPECT_EQ(d.transmitterInterval, v == ShowVersion::V4 ? 35 : 50);
     EXPECT_EQ(d.breakWait, 60);
     EXPECT_EQ(d.strobeWait, 25);
@@ -98,6 +142,7 @@
     expectShow(r.readTables(), ShowVersion::V3);
     EventsSectionOutcome ev = r.readEvents();
     EXPECT_TRUE(ev.messages.empty());
+    EXPECT_TRUE(ev.failure.empty()) << ev.failure;
     auto written = s::v3EventsAsWritten();
     auto codes = s::v3CodesRenumbered();
     // The loop indexes ev.events by the written list, so a different size has to end the test
@@ -113,6 +158,9 @@
     std::string path = s::generatedFile("patch.PAT");
     PatchLoadOutcome o = loadPatchFile(path);
     ASSERT_TRUE(o.complete()) << o.failure;
+    // Only what these counts cover takes effect on the desk.
+    EXPECT_EQ(o.labelsRead, kPatchLabels);
+    EXPECT_EQ(o.entriesRead, kSlots);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(o.data.labels[i], s::patchLabel(i)) << i;
     // The formula gives -3 for slot 0, 4 for slot 1, up to 60 for slot 9, and -3 again for slot
     // 10, so negative entries have to survive reading and writing too.
